The test that kills a host during a bundle import sends the kill as soon as it sees one staged file. Later moments of the copy are therefore reached only by chance. It also stops once it has counted what is left behind, so it does not show whether the user can import the same bundle again afterwards. Please have it kill the import at an early, a middle and a later stage, each in a fresh data folder. After each kill, show that importing the bundle again yields a complete project with the right pictures.

The second test promises that a killed import leaves either nothing or its whole project once the next host has opened the library. Today it tries that promise at one moment only. The lambda `staged` returns true at the first regular file whose path contains `.importing-`, and `kill_now()` follows directly. How far the copy has really got by then depends on how the machine schedules the two processes.

That is a thin sample for a claim about any moment. An import that cleans up one staged file correctly could still mishandle a dozen of them. The bundle holds forty pictures, so there is plenty of room to aim at later stages on purpose. What is needed is a threshold on the number of staged files instead of a yes or no.

The second gap is what happens next. The test ends with the count of files, and a count of 0 says that the folder is clean, not that it is usable. Someone whose import has crashed will try the same bundle again, so the natural end of the scenario is that second attempt succeeding in the very folder where the first one died.

I loop over three thresholds, 1, 12 and 25 staged files. The first keeps the present case. The other two sit clearly inside the run of forty, and I stay away from 40 itself because the wait would then mostly end on the finished project. These are lower limits, not exact positions: the import keeps running between the walk that reaches the threshold and the signal.

As an example, suppose a walk of the folder finds 5 staged files. Under the present lines `staged` is true at the first of them and the host is killed. Under the new lines the round with threshold 1 also kills at that point, while the rounds with 12 and 25 have 5 < 12 and 5 < 25 and go on waiting. A walk that finds 12 ends the wait of the middle round, but not that of the last one.

The wait still has its second way out, the existence of `projects/index.json`. It matters more now, because an import may finish before a walk ever sees 25 staged files, for example if staged files are moved to their final place one at a time. In that case the round kills a host whose import is probably done, and the existing expectation of 40 files for one listed project covers it. So the wait needs no particular staging scheme in order to end.

The walk itself needs care. The present range-for passes an `std::error_code` to the constructor only, and its implicit increment can still throw if a folder vanishes under it. That is a small risk when the loop stops at the first hit, but waiting for 25 files means many more walks while the import is moving things. A throw there would also unwind past a joinable `std::thread`, which terminates the whole test program.

I therefore put the walk into a small function, `staged_files`, which advances with `increment(walk_error)`. An error turns the iterator into the end iterator, so that walk returns a count that may be too low, and the caller simply asks again. The final walk after the reopening keeps its plain range-for. There the folder is at rest, and an error should fail the test rather than quietly shorten the count towards 0.

Each round gets its own `home_b`. Reusing one folder would let the project of an earlier retry sit in the library, and then the rule of 40 files for one project and 0 for none would no longer describe a single import. The bundle is built once, since importing only reads it and building it is the slow preparation. `SCOPED_TRACE` names the threshold, so that a failure tells which round it belongs to.

I consider a parameterized test as the alternative. It would give three separately named tests, but each would have to build and export the forty pictures again or share them through a fixture. A loop over cases inside the body is shorter and keeps the shared preparation in one place.

For the retry I call `import_local_project` on the host that has just reopened the folder, after the leftover count has been taken. The reply has to be an object, and `get_local_project` has to return the same document. When the killed import left no project, the library must now list exactly one. When it had finished before the kill, I assert no total, because the number of projects after a repeated import is a separate question from the one this test asks.

A reply that looks right does not prove that the bytes have arrived. While the nodes are built I keep the `localPath` of every item in `sources`, so that entry i belongs to node i. After the retry, node 12 must point directly into the new `assets` folder, and its file must equal the one at `sources[12]`. Today nothing in this test would notice two pictures swapped, since it only counts files.

I compare with the file in the first data folder, not with the generated input, because that stored file is what the export has to carry. The source is read first and must exist, as otherwise two unreadable files would compare as equal empty optionals. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the path and not a large binary picture.

The price is running time, as the test now performs three killed imports and three complete ones. That seems acceptable for the one test that covers a crash. The checks on leftover `.importing-` entries and on the file count stay as they are, and they now run once per round. The two comments that describe the scenario have to mention the several stages and the retry, and `<vector>` is included for the list of sources.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "imaging/test_images.h"
@@ -28,8 +29,9 @@
 // Moves projects between separate data folders through real test hosts, and checks the files on
 // disk as well as the replies. The first test builds a project in one folder, exports it, imports
 // it into another and follows each path in the new canvas to its bytes; it then damages copies of
-// that same bundle and compares folder snapshots around each refusal. The second kills a host
-// during an import and counts what remains once another host has opened the folder. The PNG helper
+// that same bundle and compares folder snapshots around each refusal. The second kills a host at
+// several stages of an import, counts what remains once another host has opened the folder, and
+// imports the same bundle again there. The PNG helper
 // gives each picture its own shade, so that mixed-up files show.
 std::string png_bytes(std::uint8_t shade) {
   return imaging::test::encode_png({.width = 4, .height = 4, .fill = [shade](std::uint32_t, auto& row) {
@@ -43,6 +45,17 @@
 std::string str(const json::Value& v) { return std::string(v.as_string()); }
 // The reference points into the canvas passed in, which has to outlive it.
 const json::Value& data_of(const json::Value& canvas, std::size_t i) { return canvas["nodes"].items()[i]["data"]; }
+
+// Counts the files that a running import has staged below the folder so far. The import goes on
+// during the walk, so a folder that is missing or moves away ends the walk instead of throwing;
+// the count may then be too low, and the caller asks again.
+std::size_t staged_files(const fs::path& folder) {
+  std::size_t staged = 0;
+  std::error_code walk_error, type_error;
+  for (fs::recursive_directory_iterator it(folder, walk_error), end; it != end; it.increment(walk_error))
+    if (it->path().string().find(".importing-") != std::string::npos && it->is_regular_file(type_error)) ++staged;
+  return staged;
+}
 
 TEST(BundleFlowTest, ExportThenImportIntoAnEmptyDataFolder) {
   test::TempDir home_a;
@@ -197,13 +210,15 @@
   }
 }
 
-// The test host killed while it imports a bundle of many files: once the
-// next host has loaded the workspace (the library's opening), the data folder
-// holds either nothing of the import or its whole project. The next start
-// is dated an hour after the kill rather than waited for.
+// The test host killed while it imports a bundle of many files, early, midway
+// and later in the copy: once the next host has loaded the workspace (the
+// library's opening), the data folder holds either nothing of the import or
+// its whole project, and the same bundle can be imported again. The next
+// start is dated an hour after the kill rather than waited for.
 TEST(BundleFlowTest, AnImportKilledMidWayLeavesNothingOnceTheNextHostOpensTheLibrary) {
-  test::TempDir home_a, home_b;
-  const fs::path a = fs::canonical(home_a.path()), b = fs::canonical(home_b.path());
+  test::TempDir home_a;
+  const fs::path a = fs::canonical(home_a.path());
+  std::vector<std::string> sources;  // the pictures' paths in the first data folder, in node order
   std::string nodes;
   fs::path bundle;
   {
@@ -221,59 +236,78 @@
       ASSERT_EQ(items.size(), 10u) << json::to_compact(items);
       // Node ids use the length of the text built so far: the first is n0, and later ones differ
       // because the text only grows.
-      for (const json::Value& item : items.items())
+      for (const json::Value& item : items.items()) {
+        sources.push_back(str(item["localPath"]));
         nodes += std::string(nodes.empty() ? "" : ",") + R"({"id":"n)" + std::to_string(nodes.size()) +
-                 R"(","data":{"kind":"image","localPath":)" + jtext(str(item["localPath"])) + "}}";
+                 R"(","data":{"kind":"image","localPath":)" + jtext(sources.back()) + "}}";
+      }
     }
     json::Value project = host.call("create_local_project", R"({"name":"多图","canvas":{"nodes":[)" + nodes + "]}}");
     fs::create_directories(a / "out");
     bundle = str(host.call("export_local_project",
                            R"({"id":)" + jtext(str(project["id"])) + R"(,"targetDir":)" + jtext((a / "out").string()) + "}"));
   }
-  const fs::path assets = b / ".lumidra" / "assets";
-  {
-    TestHost host(b);
-    ASSERT_GT(host.port, 0) << host.first_line;
-    // The call blocks until the import ends or the host dies, so it needs its own thread. Its
-    // result is dropped, since the kill usually breaks the connection.
-    std::thread importing([&] { (void)host.invoke("import_local_project", R"({"bundlePath":)" + jtext(bundle.string()) + "}", host.key); });
-    // Killed once the import has staged a file (or has finished, if it got there first).
-    auto staged = [&] {
-      // With an error code, a folder that does not exist yet gives an empty walk instead of an
-      // exception.
-      std::error_code ec;
-      for (const auto& e : fs::recursive_directory_iterator(assets, ec))
-        if (e.path().string().find(".importing-") != std::string::npos && e.is_regular_file(ec)) return true;
-      return fs::exists(b / ".lumidra" / "projects" / "index.json");
-    };
-    while (!staged()) std::this_thread::yield();
-    // kill_now() also waits for the process to end, so nothing is written to the folder after this
-    // line.
-    host.kill_now();
-    // The thread uses host and bundle by reference and has to finish before the block destroys the
-    // host.
-    importing.join();
+  // The least number of staged files at the kill; the import may get a little further. Each round
+  // has a data folder of its own, so that it counts the files of one import only.
+  for (const std::size_t kill_after : {1u, 12u, 25u}) {
+    SCOPED_TRACE("staged files before the kill: " + std::to_string(kill_after));
+    test::TempDir home_b;
+    const fs::path b = fs::canonical(home_b.path());
+    const fs::path assets = b / ".lumidra" / "assets";
+    {
+      TestHost host(b);
+      ASSERT_GT(host.port, 0) << host.first_line;
+      // The call blocks until the import ends or the host dies, so it needs its own thread. Its
+      // result is dropped, since the kill usually breaks the connection.
+      std::thread importing([&] { (void)host.invoke("import_local_project", R"({"bundlePath":)" + jtext(bundle.string()) + "}", host.key); });
+      // Killed once the import has staged enough files (or has finished, if it got there first).
+      while (staged_files(assets) < kill_after && !fs::exists(b / ".lumidra" / "projects" / "index.json"))
+        std::this_thread::yield();
+      // kill_now() also waits for the process to end, so nothing is written to the folder after
+      // this line.
+      host.kill_now();
+      // The thread uses host and bundle by reference and has to finish before the block destroys
+      // the host.
+      importing.join();
+    }
+    const auto hour_ago = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+    // Access and modification time, in that order, both set to an hour ago.
+    const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+    // Has to follow the kill, as later writes would renew the times. Only the top entries are
+    // dated, and a link would be dated itself rather than its target.
+    for (const auto& e : fs::directory_iterator(assets)) (void)::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+    TestHost next(b);
+    // Has to come before the listing and the count, which would otherwise see the folder before
+    // the library was opened.
+    ASSERT_TRUE(next.call("get_workspace_data", "{}").is_object());
+    const json::Value listed = next.call("list_local_projects", "{}")["projects"];
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(assets)) {
+      EXPECT_EQ(e.path().string().find(".importing-"), std::string::npos) << e.path();
+      if (e.is_regular_file()) ++files;
+    }
+    // Four batches of ten make 40 files, which must all be there if the project is listed; without
+    // it the count must be 0. Any number in between is a half-finished import.
+    EXPECT_EQ(files, listed.size() == 1 ? 40u : 0u) << listed.size() << " projects";
+
+    // The same bundle imported again, as a user would after the crash, arrives whole.
+    const json::Value doc = next.call("import_local_project", R"({"bundlePath":)" + jtext(bundle.string()) + "}");
+    ASSERT_TRUE(doc.is_object()) << json::to_compact(doc);
+    EXPECT_EQ(next.call("get_local_project", R"({"id":)" + jtext(str(doc["id"])) + "}"), doc);
+    if (listed.empty()) {
+      EXPECT_EQ(next.call("list_local_projects", "{}")["projects"].size(), 1u);
+    }
+    ASSERT_EQ(doc["canvas"]["nodes"].size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const fs::path arrived = str(data_of(doc["canvas"], i)["localPath"]);
+      EXPECT_EQ(arrived.parent_path(), assets) << arrived;
+      const auto picture = test::read_file(sources[i]);
+      ASSERT_TRUE(picture.has_value()) << sources[i];
+      // Not EXPECT_EQ, which would print both pictures in full.
+      EXPECT_TRUE(test::read_file(arrived) == picture) << arrived;
+    }
   }
-  const auto hour_ago = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
-  // Access and modification time, in that order, both set to an hour ago.
-  const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
-  // Has to follow the kill, as later writes would renew the times. Only the top entries are dated,
-  // and a link would be dated itself rather than its target.
-  for (const auto& e : fs::directory_iterator(assets)) (void)::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-
-  TestHost next(b);
-  // Has to come before the listing and the count, which would otherwise see the folder before the
-  // library was opened.
-  ASSERT_TRUE(next.call("get_workspace_data", "{}").is_object());
-  const json::Value listed = next.call("list_local_projects", "{}")["projects"];
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(assets)) {
-    EXPECT_EQ(e.path().string().find(".importing-"), std::string::npos) << e.path();
-    if (e.is_regular_file()) ++files;
-  }
-  // Four batches of ten make 40 files, which must all be there if the project is listed; without
-  // it the count must be 0. Any number in between is a half-finished import.
-  EXPECT_EQ(files, listed.size() == 1 ? 40u : 0u) << listed.size() << " projects";
 }
 
 }  // namespace
